The crawl job restart tests kill the program only once per job. For a resumed crawl they check its state, how many URLs it counted and two request counts, but not which rows it stored. A job could come back wrong from a second kill, or end with one row lost and another doubled, and still pass. Extend the mid-crawl kill case to a second kill, and hold its stored rows to those of an uninterrupted crawl of the same site. Also cover a kill while a job sits paused, and pin the URL count of the cookie job that resumes.

The mid-crawl kill test starts a job, waits until home and the twelve quick pages are counted, kills the program with `kill_hard`, and starts it again on the same data folder. It then expects the same job id, the state running, later the state completed, a `urlCount` of 14, one request for `/page0` and two for `/page9`. Those checks are good, but they describe the result mostly by its size.

A count cannot tell which rows are there. Suppose the resumed job stored `/page10` twice and dropped `/page11`. The `urlCount` would still be 14, `/page0` would still have one request and `/page9` two, so the present lines would pass. The stored crawl would nevertheless be wrong, and a user would see that only when opening it.

The second gap is that the program is killed once per job. A job that has been restored is not in quite the same position as a freshly started one: part of its rows come from the database and part are crawled in the new process. If restoring changed something in the record that only matters on the following start, a single kill would never show it. A machine that loses power twice during a long crawl is an ordinary case for this feature.

For comparing rows, the file already has `stored_rows`, which turns a job's stored crawl into one string per row with URL, depth, status and inlinks, in order. It stands just above the paused-job test, which means the mid-crawl kill test, being earlier in the file, cannot call it. I move it unchanged up to the other helpers. Writing the fourteen expected strings by hand is the alternative, but then I would fix the depth and inlink values in the test, whereas an uninterrupted crawl supplies them from the program itself.

So the reference is a second crawl of the same fixture site, run without a kill in a `TempDir` of its own. A separate data folder keeps the reference job entirely apart from the killed one, and it lets me reuse `start_and_reach_slow_page`, which always uses the project `site`. I run it last, after the request counts have been checked, because its own requests would otherwise be added to those counts.

I extend the existing test instead of writing a new one beside it. Each fixture server here binds a loopback address of the test's own on port 80, so that tests running in parallel do not meet. The existing test already has the right site and the right first kill, and a second test would mostly repeat its setup. The checks made after the first restart stay, and they are now made before the second kill.

The point of each kill should also be definite. The mid-crawl test kills as soon as `urlCount` is 13, and at that moment the request for the slow page may not have left yet. The cookie test and the closing test both deal with this by polling for a `/slow` request with the same loop. With two kills I need the same wait for the second request as well, so I give it a name, `slow_page_requested`, with the number of requests expected in all. It waits up to about 20 seconds and answers whether that number was reached. The two existing loops become calls with 1, which keeps their limit and their condition.

Take the values through the new sequence. The first run counts 13 and has sent one `/slow` request when it is killed. As the present comment says, ten rows had been written, and those are home and `/page0` to `/page8`. The second start restores them, crawls the three remaining quick pages again and reaches 13 once more. At this point `/page0` has one request, `/page9` has two and `/slow` has its second, and the program is killed again.

The third start must again show the same job id and the state running, then finish with 14. How many requests `/page9` has by then depends on whether the second run wrote any further rows before it died, and I do not want to pin that. The exact value of 2 is therefore checked before the second kill, where it is certain. What must hold at the end is that the pages written in the first run are not fetched again, so I check one request each for `/page0` to `/page8`. That is stronger than looking at `/page0` alone.

With the row comparison in place, the earlier example fails as it should. The killed job's list would hold `/page10` twice and no `/page11`, while the reference holds each once, so the two vectors differ although both have 14 entries. A wrong depth, a wrong inlink count or a different order would be caught in the same way. I also check that the killed job's list has 14 entries, so that two empty lists cannot count as agreement.

Lengthening this test means that it no longer lets a job finish straight after a single kill. The cookie test does that when the system keychain is there, since its job is killed at the slow page and then runs to completion. It checks the state and the cookie but not how much was crawled. I add the expected `urlCount` of 14 there, so the path with one kill is still held to a full result. The branch without a keychain is left as it is, because that job ends as failed.

The paused job deserves one more step too. Its test closes the program cleanly, starts it, sees the state paused and resumes. I put another start between the two, which sees the job paused and is then killed. The final start must still find it paused, and after the resume the rows must still equal those of the uninterrupted crawl, which the test already checks. I do not kill right after the pause command, because that would depend on when the pause reaches the database, and that still has to be checked first.

Order is the one thing that could make a row comparison fragile. The mid-crawl job runs with a concurrency of 1, so pages are taken one after the other and a kill cannot fall between two parallel fetches. The paused-job test already compares ordered rows with a concurrency of 2 after a pause, when the batch under way has completed. I do not extend the comparison to a hard kill with parallel fetches, since the rows written by then might end inside a batch.

The cost is time. The slow page takes 3 seconds by default, and the longer test waits for it once in the third run and once in the reference crawl, while the second kill comes soon after its request goes out. That adds a few seconds to one end-to-end test, which seems a fair price here. The waits keep the limits used today, and nothing outside the tests has to change.

@@ -53,6 +53,28 @@
   links += "<a href=\"/slow\">x</a>";
   site.slow("/slow", slow, "<html><head><title>Slow</title></head><body>text</body></html>");
   site.page("/", "<html><head><title>Home</title></head><body>" + links + "</body></html>");
+}
+
+// Waits until the slow page has been requested `times` times in all (at most
+// ~20 s); answers whether it has.
+bool slow_page_requested(const test::FixtureServer& site, std::size_t times) {
+  for (int i = 0; i < 400 && site.requests("/slow").size() < times; ++i) std::this_thread::sleep_for(50ms);
+  return site.requests("/slow").size() >= times;
+}
+
+// "url depth status inlinks" of every row of the job's stored crawl, in order.
+std::vector<std::string> stored_rows(Headless& app, const JsonValue& job) {
+  const std::string answer = app.invoke("load_crawl", R"({"crawlId":)" + field(job, "crawlId") + "}");
+  auto parsed = parse_json(answer);
+  std::vector<std::string> out;
+  const JsonValue* rows = parsed.ok() ? parsed->find("value") : nullptr;
+  EXPECT_TRUE(rows && rows->is_array()) << answer.substr(0, 300);
+  if (!rows || !rows->is_array()) return out;
+  for (const JsonValue& row : rows->array_items()) {
+    out.push_back(row.find("url")->string() + " " + to_json_text(*row.find("depth")) + " " +
+                  to_json_text(*row.find("status")) + " " + to_json_text(*row.find("inlinks")));
+  }
+  return out;
 }
 
 // Starts the job and waits until home and the twelve pages are in, while
@@ -76,23 +98,55 @@
     Headless app(xdg.path());
     ASSERT_GT(app.port(), 0) << app.first_line();
     job_id = start_and_reach_slow_page(app);
+    ASSERT_TRUE(slow_page_requested(site, 1));
     app.kill_hard();
   }
 
-  Headless again(xdg.path());
-  ASSERT_GT(again.port(), 0) << again.first_line();
-  const JsonValue restored = job_of(again);
+  {
+    // The ten written rows came back; the three crawled after them are
+    // crawled again by the resumed job, which is killed at the slow page too.
+    Headless again(xdg.path());
+    ASSERT_GT(again.port(), 0) << again.first_line();
+    const JsonValue restored = job_of(again);
+    EXPECT_EQ(field(restored, "jobId"), job_id);
+    EXPECT_EQ(field(restored, "state"), "\"running\"");
+    const JsonValue job = wait_for_job(again, [](const JsonValue& j) { return field(j, "urlCount") == "13"; });
+    ASSERT_EQ(field(job, "urlCount"), "13") << to_json_text(job);
+    ASSERT_TRUE(slow_page_requested(site, 2));
+    EXPECT_EQ(site.requests("/page0").size(), 1u);
+    EXPECT_EQ(site.requests("/page9").size(), 2u);
+    again.kill_hard();
+  }
+
+  const auto completed = [](const JsonValue& j) { return field(j, "state") == "\"completed\""; };
+  Headless last(xdg.path());
+  ASSERT_GT(last.port(), 0) << last.first_line();
+  const JsonValue restored = job_of(last);
   EXPECT_EQ(field(restored, "jobId"), job_id);
   EXPECT_EQ(field(restored, "state"), "\"running\"");
-
-  const JsonValue done = wait_for_job(again, [](const JsonValue& j) { return field(j, "state") == "\"completed\""; });
+  const JsonValue done = wait_for_job(last, completed);
   ASSERT_EQ(field(done, "state"), "\"completed\"") << to_json_text(done);
-  // The ten written rows came back; the three crawled after them and the
-  // slow page are crawled by the resumed job.
   EXPECT_EQ(field(done, "urlCount"), "14");
-  EXPECT_EQ(site.requests("/page0").size(), 1u);
-  EXPECT_EQ(site.requests("/page9").size(), 2u);
-  EXPECT_EQ(again.stop(), 0);
+  // Home and these nine are the rows written before the first kill: neither
+  // resumed job fetched them again.
+  for (int i = 0; i < 9; ++i) {
+    const std::string path = "/page" + std::to_string(i);
+    EXPECT_EQ(site.requests(path).size(), 1u) << path;
+  }
+  const std::vector<std::string> rows = stored_rows(last, done);
+  EXPECT_EQ(last.stop(), 0);
+
+  // The same site crawled without a kill, in a data folder of its own (last,
+  // so that its requests are not in the counts above).
+  TempDir fresh;
+  Headless whole(fresh.path());
+  ASSERT_GT(whole.port(), 0) << whole.first_line();
+  start_and_reach_slow_page(whole);
+  const JsonValue uninterrupted = wait_for_job(whole, completed);
+  ASSERT_EQ(field(uninterrupted, "state"), "\"completed\"") << to_json_text(uninterrupted);
+  EXPECT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows, stored_rows(whole, uninterrupted));
+  EXPECT_EQ(whole.stop(), 0);
 }
 
 // A job started with a cookie, killed mid-crawl: with the system keychain the
@@ -118,8 +172,7 @@
                                         R"(/","limit":50,"options":{"concurrency":1,"cookies":"session=k1ll"}})");
       const JsonValue job = wait_for_job(app, [](const JsonValue& j) { return field(j, "urlCount") == "13"; });
       ASSERT_EQ(field(job, "urlCount"), "13") << to_json_text(job);
-      for (int i = 0; i < 400 && site.requests("/slow").empty(); ++i) std::this_thread::sleep_for(50ms);
-      ASSERT_FALSE(site.requests("/slow").empty());
+      ASSERT_TRUE(slow_page_requested(site, 1));
       EXPECT_EQ(site.requests("/").at(0).header("Cookie"), "session=k1ll");
       app.kill_hard();
     }
@@ -133,6 +186,7 @@
     const auto requests = site.requests();
     if (keychain) {
       ASSERT_EQ(field(done, "state"), "\"completed\"") << to_json_text(done);
+      EXPECT_EQ(field(done, "urlCount"), "14");
       ASSERT_GT(requests.size(), before);
       for (std::size_t i = before; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].header("Cookie"), "session=k1ll") << requests[i].path;
@@ -159,8 +213,7 @@
     // Close only once the slow page's request is out, so that it is the page
     // being fetched at close (on a loaded machine the count of 13 can come
     // before the request is sent).
-    for (int i = 0; i < 400 && site.requests("/slow").empty(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(site.requests("/slow").empty());
+    ASSERT_TRUE(slow_page_requested(site, 1));
     EXPECT_EQ(app.stop(), 0);
   }
   auto conn = open_database(xdg.path() / "com.orvantis.pellark" / "pellark.sqlite3");
@@ -252,21 +305,6 @@
   return job;
 }
 
-// "url depth status inlinks" of every row of the job's stored crawl, in order.
-std::vector<std::string> stored_rows(Headless& app, const JsonValue& job) {
-  const std::string answer = app.invoke("load_crawl", R"({"crawlId":)" + field(job, "crawlId") + "}");
-  auto parsed = parse_json(answer);
-  std::vector<std::string> out;
-  const JsonValue* rows = parsed.ok() ? parsed->find("value") : nullptr;
-  EXPECT_TRUE(rows && rows->is_array()) << answer.substr(0, 300);
-  if (!rows || !rows->is_array()) return out;
-  for (const JsonValue& row : rows->array_items()) {
-    out.push_back(row.find("url")->string() + " " + to_json_text(*row.find("depth")) + " " +
-                  to_json_text(*row.find("status")) + " " + to_json_text(*row.find("inlinks")));
-  }
-  return out;
-}
-
 TEST(CrawlJobRestart, APausedJobResumedAfterARestartEndsWithTheRowsOfAnUninterruptedCrawl) {
   test::ScopedEnv allow{"ALLOW_PRIVATE_OUTBOUND", "true"};
   test::FixtureServer site("127.0.26.20", 80);
@@ -300,6 +338,14 @@
     ASSERT_EQ(field(paused, "state"), "\"paused\"") << to_json_text(paused);
     ASSERT_LT(std::stoll(field(paused, "urlCount")), static_cast<long long>(whole.size()));
     EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+  }
+
+  {
+    // A hard kill while the restored job sits paused leaves it paused.
+    Headless killed(xdg.path());
+    ASSERT_GT(killed.port(), 0) << killed.first_line();
+    EXPECT_EQ(field(project_job(killed, "resumed"), "state"), "\"paused\"");
+    killed.kill_hard();
   }
 
   Headless again(xdg.path());
